When Save fails on a table with an id column, the caller's adapter can be left holding an id that no stored record has. A later save of another object can then receive the same id, so two objects appear to share one record. After a failed save the adapter should have the id it came with, or 0 if that id could not be read.

Save also reports success with id 0 when an equal record is already stored but its id cannot be read. It should return the read error and leave the adapter's id alone.

SaveL works out the id for a new record as maxId + 1 and sets it in the caller's adapter before EncodeRecordL runs. That order is necessary, because the id is part of the encoded record. The trouble is that the id stays in the adapter whatever happens afterwards. If encoding fails, or the write or sync fails and the clean-up truncates the file again, the caller gets an error code together with an adapter that carries an id as if it had been stored.

Take a table with ids 1, 2 and 5, and an adapter that arrives with id 0. maxId ends at 5, so the adapter is given 6. If the write then fails with KErrStorageWrite, Save returns that code but the adapter says 6. The next object that is saved successfully is also given 6, because the failed record never counted towards the highest id, and now two adapters claim the same record. With the new lines the first adapter is back at 0 when Save returns, and only the second one holds 6.

The branch for an equal record has a related fault. The variable id starts as a null TFieldValue, and when GetField fails it stays null. The scan correctly ignores such a record for maxId, but the equal branch still passes id to SetField and returns KErrNone. If the caller's adapter had id 7 and GetField answered KErrStorageRead, the present lines turn 7 into 0 and report success. The saver interface promises the stored record's id, so I keep the result of GetField and return it there. The adapter then still has 7, and the caller learns that the id could not be obtained. Returning success with 7 untouched would be no better, since nothing says that 7 is the stored id.

For the new-record path I want the former id restored on every way out except success, and that includes a leave from the encoder or a failed allocation of the buffer. Adding a SetField call before each return would miss the leaves and would be easy to forget when another return appears. A small scope object fits better: it reads the former id, sets the new one, and puts the former one back in its destructor unless Keep has been called. Restoring in Save, around the whole of SaveL, is the other option, but it would also touch the adapter when the failure came before any id was given out.

Keep is called only when result is KErrNone after the clean-up step, so an ordinary successful save still hands out the same id as today. Tables whose key column is not an id must not have that column touched, so the object lives in a std::optional that is filled only when hasId is true. That needs the <optional> header.

Two details of the scope object deserve care. The adapter's former id may itself be unreadable, and such an adapter can probably be saved today, so I must not turn that into an error. GetField leaves its output untouched on failure, so the former value stays null, which is id 0. Since maxId starts at 0, a new record is given 1 or more, and 0 cannot be mistaken for a stored id. The other detail is that the destructor may run while a leave is unwinding. SetField can probably allocate when the adapter rebuilds its object, so an exception from it is swallowed there. In that rare case the restoration may not happen, but the original failure still reaches the caller.

If the clean-up itself fails, a whole record may remain in the file although Save reports an error. Restoring the former id is still right then: a retry finds the equal record during its scan and takes over the id that is really stored.

Tests should make the write or sync fail and check both the returned code and the adapter's id, starting from 0 and from some other value. A leave during encoding should give the same outcome. An equal record whose GetField fails should yield that error with the caller's id unchanged, and a successful save into a table with ids 1, 2 and 5 should still give 6.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kvcommon/errors.h"
 #include "kvcommon/leave.h"
@@ -59,6 +60,37 @@
     // buffer.
     return result == aLength ? KErrNone : KErrStorageRead;
 }
+
+// Sets a new record's id in the adapter being saved, and puts the former id back at the end of the
+// scope unless Keep was called: the id counts only once its record is in the table.
+class TNewRecordId
+{
+public:
+    TNewRecordId(IDataAdapter& aAdapter, TInt aColumn, TInt aId)
+        : iAdapter(aAdapter), iColumn(aColumn)
+    {
+        // A former id that cannot be read stays 0, which no new record is given.
+        iAdapter.GetField(iFormer, iColumn);
+        iAdapter.SetField(IntField(aId), iColumn);
+    }
+    ~TNewRecordId()
+    {
+        if (iKept)
+            return;
+        // This may run while a leave unwinds, so no exception may escape.
+        try {
+            iAdapter.SetField(iFormer, iColumn);
+        } catch (...) {
+        }
+    }
+    void Keep() noexcept { iKept = true; }
+
+private:
+    IDataAdapter& iAdapter;
+    TInt iColumn;
+    TFieldValue iFormer = nullptr;
+    TBool iKept = false;
+};
 
 } // namespace
 
@@ -141,21 +173,26 @@
             break;
         THeldPtr<IDataAdapter> record(read);
         TFieldValue id = nullptr;
+        const TInt idResult = hasId ? record->GetField(id, key) : KErrNone;
         // A record whose id cannot be read does not count towards the highest.
-        if (hasId && record->GetField(id, key) == KErrNone && FieldInt(id) > maxId)
+        if (hasId && idResult == KErrNone && FieldInt(id) > maxId)
             maxId = FieldInt(id);
         // Already stored: the caller's adapter takes over the stored id and nothing is written, so
         // saving twice leaves one record.
         if (record->IsEqual(aAdapter)) {
+            // Without the stored id there is nothing to take over; the adapter keeps its own.
+            if (idResult != KErrNone)
+                return idResult;
             if (hasId)
                 aAdapter.SetField(id, key);
             return KErrNone;
         }
     }
     // One above the highest: ids 1, 2 and 5 give 6, and an empty table gives 1. The id must be set
-    // before encoding, as it is part of the record.
+    // before encoding, as it is part of the record; a failure from here on takes it back.
+    std::optional<TNewRecordId> newId;
     if (hasId)
-        aAdapter.SetField(IntField(maxId + 1), key);
+        newId.emplace(aAdapter, key, maxId + 1);
     THeldPtr<CBufData> record(CBufData::NewL(0));
     // Encoded in memory first, so a failure here leaves the file untouched.
     result = EncodeRecordL(aAdapter, *record);
@@ -176,6 +213,9 @@
     // sync that failed.
     if (result != KErrNone && stream->Seek(start, true) == KErrNone)
         stream->Truncate();
+    // The record is in the table, so the adapter may keep its id.
+    if (result == KErrNone && newId)
+        newId->Keep();
     return result;
 }
 
